The tests for normalizing and hole filling look at the offset or cumulative work of single periods picked by hand, and the two hole-filling tests for a hole at the start and for a list without holes check neither value. A wrong running figure in any other period would go unnoticed. In those two tests, and in the normalizing tests for gaps and for a period with work but no duration, check both values for every period. Also cover a list with a split between two periods of equal rate, which normalizing has to keep.

Both operations under test leave a list in which two fields are running sums. The offset of a period is the number of working minutes before it, splits included, and `cummulativeWork()` is the work of that period and all earlier ones. The declarations describe both fields that way, and filling holes is declared to finish by updating the summaries, which recompute offsets and cumulative work. So the same rule should hold after `normalizeData` and after `fillHolesAndUpdateSummariesWithCalendar`.

The present assertions touch this rule only in places. The gap test ends its look at the periods with an offset of 480 for the second one. The zero-duration test checks offset 480 and cumulative work 750 for the last period. After filling, the assertions concern `finish()`, `work()`, durations and the edit mark, and the totals belong to the whole distribution, not to a single period.

The hole at the start shows the weakness well. The filler holds 240 regular and 24 overtime minutes, the following day holds 480, and `work()` is 744. Suppose the following period kept a cumulative work of 480, as if the filler did not exist. The present lines still pass, because the total is right. With the new check, the running sum reaches 264 at the filler and 744 at the next period, so 480 fails.

I could write the missing numbers out in each test, but then every test repeats the same addition, and a period is easily left out again. The rule does not depend on the input, so I put it into the fixture as `expectRunningSums`, next to `data()`. It walks the list, compares each offset with the minutes so far, adds the period's own work, and compares the cumulative work with that sum.

The order inside the loop matters. The offset excludes the period's own duration, so it is compared before `minutes` grows. The cumulative work includes the period's own work, so `work` grows first. The sum uses `period.work()`, which is regular plus overtime work, and it adds the duration of a split like any other. Minutes are compared exactly and work with `EXPECT_DOUBLE_EQ`, as in the neighbouring assertions.

A loop has two drawbacks that I want to handle. A failure inside it would not say which period is wrong, so each pass sets a `SCOPED_TRACE` with the index. An empty list would also pass without checking anything. The helper is therefore meant to come after an assertion on the size of the list, and its comment says so. I keep the handwritten numbers as well, since they pin concrete results that a sum derived from the list cannot.

In the gap test, the periods of 480 and 240 minutes of work must now show offsets 0 and 480 and cumulative work 480 and 720. In the zero-duration test, the middle period has to reach 480 + 30 = 510 at offset 480, where the present lines near the end name only the 750 of the last one. In the test without holes, the remaining periods must show offsets 0 and 480 with cumulative work 100 and 580.

The other gap is the split. It has duration but no work, so it is the mirror image of the period with work but no duration, and a rule that drops empty periods could get either one wrong. It also stands between two days of equal rate here. If it were dropped, those days would become neighbours and could merge into one period of 960 minutes, and the interruption would be lost.

For that case I use a full Monday, a split on Tuesday from 8:00 to 12:00, and a full day dated Wednesday. The dates leave Tuesday afternoon open, so the last period has to move up to Tuesday 13:00. Of its 480 minutes, 240 fit before 17:00 and the other 240 end on Wednesday at 12:00. Its offset is 480 + 240 = 720, while its cumulative work is 480 + 480 = 960, since the split adds minutes but no work. The helper then also covers the split itself, at offset 480 and cumulative work 480.

I leave out a split in the hole-filling tests. Filling clears the edit marks, and how that interacts with a split still has to be checked before a test states it. The opening comment gets a sentence on the shared rule, because it already explains when an incoming offset matters and a reader will want to know what holds for the outgoing ones. Only test code changes, so the distribution behaves as before.

@@ -4,7 +4,9 @@
  * rest back to back, but leaves the totals of the data alone. Filling holes goes by the offsets
  * instead: it closes the gaps, clears the edit marks and brings finish and work up to date. The
  * tests replace the periods with setData first and then make the one call they examine, so a
- * period's offset matters only where a test sets it.
+ * period's offset matters only where a test sets it. Whatever came in, both ways leave offsets and
+ * cumulative work as running sums over the list; expectRunningSums in the fixture checks them for
+ * every period.
  */
 #include "TimephasedTestSupport.h"
 
@@ -28,6 +30,23 @@
         owner->build();
     }
     PLTimephasedData& data() { return *owner->data; }
+
+    // Checks the two running figures of every period: the offset is the minutes of all periods
+    // before it, splits included, and the cumulative work is the work up to its end, overtime
+    // included. An empty list passes, so a test asserts the number of periods first.
+    void expectRunningSums()
+    {
+        PLDuration minutes = 0;
+        double work = 0;
+        for (qsizetype i = 0; i < data().data().size(); ++i) {
+            SCOPED_TRACE(i);
+            const PLTimePhasedDataItem& period = data().data()[i];
+            EXPECT_EQ(period.offset(), minutes);
+            minutes += period.duration();
+            work += period.work();
+            EXPECT_DOUBLE_EQ(period.cummulativeWork(), work);
+        }
+    }
 
     std::shared_ptr<TestTimephasedOwner> owner;
 };
@@ -128,6 +147,8 @@
     // The offset adds up the durations before the period, here only Monday's 480; the gap leaves
     // no trace in it.
     EXPECT_EQ(data().data()[1].offset(), 480);
+    // Offsets 0 and 480, cumulative work 480 and 720.
+    expectRunningSums();
     // The totals and dates of the data are left to the caller.
     EXPECT_EQ(data().finish(), tpAt(2, 17));
 }
@@ -149,6 +170,30 @@
     EXPECT_EQ(data().data()[2].offset(), 480);
     EXPECT_EQ(data().data()[2].start(), tpAt(1, 8));
     EXPECT_DOUBLE_EQ(data().data()[2].cummulativeWork(), 750);
+    expectRunningSums();
+}
+
+TEST_F(TimephasedNormalize, ASplitKeepsItsPlaceAndItsMinutesCountInTheOffset)
+{
+    // Two days of equal rate with half a day of interruption between them. The split has no work,
+    // but its 240 minutes keep it from being empty. The gap after it, on Tuesday afternoon, is
+    // closed like any other.
+    data().setData({ tpDay(0, { .regularWork = 480 }), tpSplit(tpAt(1, 8), tpAt(1, 12), 240),
+        tpDay(2, { .regularWork = 480 }) });
+    data().normalizeData();
+    ASSERT_EQ(data().data().size(), 3);
+    const PLTimePhasedDataItem& split = data().data()[1];
+    EXPECT_TRUE(split.isSplit());
+    EXPECT_EQ(split.start(), tpAt(1, 8));
+    EXPECT_EQ(split.finish(), tpAt(1, 12));
+    EXPECT_EQ(split.duration(), 240);
+    // The split adds its minutes to the offset, 480 + 240 = 720, but nothing to the work.
+    const PLTimePhasedDataItem& last = data().data()[2];
+    EXPECT_EQ(last.offset(), 720);
+    EXPECT_EQ(last.start(), tpAt(1, 13));
+    EXPECT_EQ(last.finish(), tpAt(2, 12));
+    EXPECT_DOUBLE_EQ(last.cummulativeWork(), 960);
+    expectRunningSums();
 }
 
 TEST_F(TimephasedNormalize, FillsAHoleAtTheStartWithTheOwnersUnits)
@@ -170,6 +215,8 @@
     EXPECT_FALSE(filler.modified());
     EXPECT_EQ(data().finish(), tpAt(1, 17));
     EXPECT_DOUBLE_EQ(data().work(), 744);
+    // The filler's 264 minutes of work count in the cumulative work of the period after it, too.
+    expectRunningSums();
 }
 
 TEST_F(TimephasedNormalize, AHoleBetweenEqualRatesStretchesTheEarlierPeriod)
@@ -209,6 +256,7 @@
     EXPECT_DOUBLE_EQ(data().data()[0].work(), 100);
     EXPECT_EQ(data().data()[1].duration(), 960);
     EXPECT_DOUBLE_EQ(data().work(), 580);
+    expectRunningSums();
     // The custom contour set above does not outlast the call.
     EXPECT_EQ(data().workContour(), PLWorkContour::Flat);
 }
